The open and save dialogs mishandle some valid filter strings. When a description has doubled, leading or trailing spaces, `FilterIndex` keeps its old value after the user confirms with that entry. When two entries share a description but differ in their masks, the dialog cannot reliably start with the second one or report it. A blank description leaves nothing to read in the filter box. A mask like `name.*` followed by a space no longer matches the bare `name`. `FilterIndex` should follow the user's choice in these cases, entries should be distinguishable, and spaces around masks should not matter.

`FilterIndex` is documented as holding the filter entry the user confirmed, and `Execute` derives it by comparing text. `FilterPosition` takes what `selectedNameFilter` returns and looks for an entry whose full filter or bare description is equal to it. If nothing matches it returns -1, and `Execute` then leaves `filterIndex_` alone. So any difference between our text and the dialog's text silently becomes a stale index, with no sign that something went wrong.

Spacing causes such a difference. `QFileDialog` applies `simplified()` to the name filters it is given, and again to the descriptions when the masks are hidden. Our side compares against the raw strings. Take the filter `Bitmap  files|*.bmp|JPEG  files|*.jpg`, with two spaces inside each description, and a user who picks the second entry while `filterIndex_` is 1. The dialog reports `JPEG files (*.jpg)` or `JPEG files`, depending on the Qt version, and neither equals our double-spaced text. The function returns -1 and the index stays 1.

Repeated descriptions fail differently. With `HideNameFilterDetails` always on, the box for `Pictures|*.bmp|Pictures|*.jpg` shows `Pictures` twice. Passing the second filter to `selectNameFilter` makes Qt strip it to `Pictures` and look that up, which finds the first entry. If the dialog then reports the bare description, `FilterPosition` stops at position 0 and `filterIndex_` becomes 1. The user cannot tell the two entries apart on screen either. A blank description has the same root: hiding the masks leaves an empty line in the box.

For spacing, the cure is to hold our entries in the form Qt holds them. I simplify the full filters once in `Execute` and use that list for `setNameFilters`, `selectNameFilter` and the final comparison, and I simplify the descriptions the same way. In the example above, both possible reports now match at position 1, so `filterIndex_` becomes 2. Passing the simplified text to `selectNameFilter` also matters when the masks are visible, because Qt then looks for the exact text in the box.

For repeated or blank descriptions, no comparison after the fact can help, since the description alone does not carry enough information. I could read the current index from the combo box inside Qt's dialog, but that ties us to an internal child widget and still leaves two identical lines on screen. Showing the masks solves both halves. The option therefore stays on when every description is non-blank and distinct, and is turned off otherwise. The `Pictures` box then reads `Pictures (*.bmp)` and `Pictures (*.jpg)`, index 2 selects the second line, and confirming it gives 2 back.

The decision applies to the whole box, because Qt has one option for all entries. One repeated description therefore makes the masks appear on the unambiguous entries too. I accept that, since the alternative is rewriting descriptions, which would put text on screen that the caller never wrote. The check has to run on simplified descriptions: `Pictures` and `Pictures ` look different in the filter string but become the same line in the box. Two entries equal in both description and masks still resolve to the first, which is harmless because they select the same files.

The masks have a related spacing problem in `QtNameFilters`. Each piece between semicolons is used as it stands, and the `.*` rule tests its end. For `x|a.* ; *.b` the first piece is `a.* ` with a trailing space, so `endsWith` fails and the bare `a` is not added. The present result is `x (a.*   *.b)`, whereas `x|a.*;*.b` gives `x (a.* a *.b)`. Trimming each piece before the test makes both strings give the latter. A piece that contains only spaces names no mask, so I skip it, just as `SkipEmptyParts` already skips an empty one.

I leave the description untouched inside `QtNameFilters` and simplify it only for the dialog. That function is declared in the header and a test compares its exact output, so its result should change only where the mask spacing is wrong. The description helper uses the same pairing as `QtNameFilters`, description first and mask list second with an unpaired last part ignored, so the two lists have equal length and one position is valid in both.

Ordinary filters, with single-spaced, distinct descriptions and no spaces around the masks, keep their present behaviour. The masks stay hidden, the simplified text equals the original, and `FilterPosition` still walks the entries in order, testing the full filter before the description. Accepting both forms remains necessary because Qt versions differ in what they report. An out-of-range `filterIndex_` is still not passed to `selectNameFilter`.

A test of `QtNameFilters` can pin `x|a.* ; *.b` directly. The dialog cases need a shown dialog, reached through `Dialog()`, that is confirmed after choosing an entry: one with double-spaced descriptions that expects `FilterIndex` 2, and one with repeated descriptions that starts at 2 and expects 2 afterwards. A third should check that distinct descriptions still hide their masks, so that the ordinary look of the box does not change by accident.

@@ -19,7 +19,10 @@
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks;
-        for (const QString& mask : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& part : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            // Spaces around a mask are no part of it.
+            const QString mask = part.trimmed();
+            if (mask.isEmpty()) continue;
             masks << mask;
             // "*.*" means every file, and "name.*" the bare "name" too: a name without a dot
             // counts as having an empty extension.
@@ -32,12 +35,34 @@
 
 namespace {
 
+// The name filters as the dialog keeps them: it trims each one and reduces every run of white space
+// to a single space, so only text treated likewise equals what it reports.
+QStringList SimplifiedFilters(const QStringList& filters) {
+    QStringList out;
+    for (const QString& filter : filters) out << filter.simplified();
+    return out;
+}
+
+// The descriptions of the entries in the same form, paired as in QtNameFilters.
+QStringList FilterDescriptions(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QStringList out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i].simplified();
+    return out;
+}
+
+// Whether the descriptions alone tell the entries apart: none is blank and no two are the same.
+bool DescriptionsSuffice(const QStringList& descriptions) {
+    for (int i = 0; i < descriptions.size(); ++i)
+        if (descriptions[i].isEmpty() || descriptions.indexOf(descriptions[i]) != i) return false;
+    return true;
+}
+
 // The entry the dialog reports as chosen, from 0; -1 for none. With their masks hidden the dialog
-// reports entries by their descriptions.
-int FilterPosition(const QStringList& filters, const std::string& filter, const QString& chosen) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+// may report entries by their descriptions. Both lists hold simplified text, one item per entry.
+int FilterPosition(const QStringList& filters, const QStringList& descriptions, const QString& chosen) {
     for (int i = 0; i < filters.size(); ++i)
-        if (chosen == filters[i] || chosen == parts.value(2 * i)) return i;
+        if (chosen == filters[i] || chosen == descriptions[i]) return i;
     return -1;
 }
 
@@ -85,12 +110,15 @@
     FileDialog dialog(owner, ActiveMonitor());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The entries show their descriptions only, which already name their masks.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // The entries show their descriptions only, which already name their masks. Where one is blank
+    // or repeated, all entries show their masks too: the user could not tell them apart otherwise,
+    // and the dialog looks entries up by the text it shows.
+    const QStringList descriptions = FilterDescriptions(filter_);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionsSuffice(descriptions));
     dialog.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QStringList filters = QtNameFilters(filter_);
+    const QStringList filters = SimplifiedFilters(QtNameFilters(filter_));
     dialog.setNameFilters(filters);
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
     // "*.bmp" shows "PHOTO.BMP" too, as the masks of picture files are meant.
@@ -111,7 +139,7 @@
     }
     if (!accepted) return false;
     fileName_ = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    const int index = FilterPosition(filters, filter_, dialog.selectedNameFilter());
+    const int index = FilterPosition(filters, descriptions, dialog.selectedNameFilter());
     if (index >= 0) filterIndex_ = index + 1;
     return true;
 }
